The cut-off and schedule-posting procedures each spell out the same rules for themselves. Four of them read a required start and end date, two refuse a cut-off that ends before it starts, and two decide whether the section counts. The status search and the posting update each carry their own copy of the condition that picks the dated schedules. These copies can drift apart, and then the status shown would no longer describe the schedules that posting changes. Please have each rule stated once, with the same results, error messages and order of checks as today.

The procedures that deal with cut-offs and posting share a small vocabulary: a department, a section, a start date and an end date. The present code writes the handling of these values out again in each procedure. `SaveAllDepartmentCutoff`, `SearchScheduleEntryStatus`, `SaveDepartmentCutoff` and `UpdateSchedulePostStatus` all call `RequiredDay` twice in a row, with the names "start date" and "end date" and two neighbouring argument positions. Only the first position differs: it is 0 in `SaveAllDepartmentCutoff` and 2 in the other three.

Two of those four, the ones that store a cut-off, then compare `end < start` and throw "The cut-off ends before it starts." with the same text. `GetDepartmentCutOff` and `SearchScheduleEntryStatus` share another rule: the section counts only when the scope value is "2", and otherwise an empty section stands for the whole department. The scope sits at position 2 in the first and at position 4 in the second, but the expression is the same.

The copy that matters most is in the SQL. `SearchScheduleEntryStatus` counts the rows of `tbtMultiSched`, and `UpdateSchedulePostStatus` changes `Posted` on rows of the same table. Both write `sDate >= ?3 AND sDate < ?4 AND Empnum IN (%1)` and both bind the department, the section, the start and `DayAfter(end)` as the first four values. Only the inner employee query, `kScopeEmployees`, is shared today. If someone changes the date bound in one statement and forgets the other, the search reports on a different set of schedules from the one that posting touches, and nothing fails visibly.

I start with a plain struct, `DayRange`, that holds `start` and `end` as stored texts. `RequiredRange` reads it from position `i` and the one after it. It calls `RequiredDay` for the start first and for the end second, in two separate statements, so a call that lacks both dates still fails with "The start date is required." Writing the two reads as separate statements also means that nobody has to think about the evaluation order inside an initialiser.

The order check needs its own function, because it does not apply everywhere. `SearchScheduleEntryStatus` and `UpdateSchedulePostStatus` accept a reversed range today: their condition then generally matches no rows, so the search gives "0" and "0" and the update changes nothing. If I put the check into `RequiredRange`, those two calls would start to throw. So `RequiredCutOff` builds on `RequiredRange` and adds the refusal, and only the two procedures that store a cut-off use it.

For the section rule I add `ScopeSection`, which takes the position of the scope value as an argument. It returns `a.code(1)` when that value is "2" and a default `QString()` otherwise, exactly as the two expressions do now. I keep `QString()` instead of writing an empty literal, because the value is bound as a parameter and I do not want to change what the engine receives. `UpdateSchedulePostStatus` does not use this function: it has no scope value and takes the section as given, so it keeps passing `a.code(1)` directly.

For the SQL I replace `kScopeEmployees` with `kScopeSchedules`, which holds the whole condition, including the date bounds and the employee query in its parentheses. Each statement then ends in `WHERE %1`. After `arg` fills in the constant, both statement texts are the same character for character as they are now, so I expect no difference in how the engine prepares or runs them. The constant contains no percent sign, so `arg` has nothing else to replace.

A condition with numbered parameters is only safe next to the values that fill it, so `ScopeValues` stands right below the constant and returns those four values in order. It also makes the single call to `DayAfter` that turns the inclusive last day into the exclusive bound. The posting update needs one more value for `?5`, the flag. It takes the list from `ScopeValues` and appends `flag`, which puts it in fifth place, where the statement expects it.

I considered going further and writing one function that runs either statement over the scope. The two procedures do not have enough in common for that: one uses `query` and then reads two counts into a result set, while the other uses `execute` and returns nothing. A shared runner would need the leading SQL, the extra values and the kind of call as arguments, and it would be harder to read than the two short statements. Sharing the condition and its values removes the risk without hiding what each procedure does.

`SetEveryCutOff` changes its signature from two strings to one `DayRange`. Both of its callers hold a checked range at that point, so passing it whole is shorter. It also removes the chance of swapping two `QString` arguments, which the compiler would accept. In `SaveDepartmentCutoff` the update and the insert bind the same four values, so I name that list once as `values`, the way the holiday save probably already does it for its own pair of statements. The update still runs first, and the insert still runs only when the update changed 0 rows.

Take a status search with the values 'D01', 'S01', '01/01/2024', '01/31/2024', '1'. Today the scope "1" makes `section` empty, and the query is bound to "D01", an empty text, "2024-01-01 00:00:00" and "2024-02-01 00:00:00". With the new code `ScopeSection(a, 4)` gives the same empty section, `RequiredRange(a, 2)` gives the two stored dates, and `ScopeValues` turns the last one into "2024-02-01 00:00:00". The four bound values are the same. With '2' as the last value, "S01" is bound as the section in both versions.

Now take a save of a cut-off for 'D01', '', '01/31/2024', '01/01/2024'. Today `end` is "2024-01-01 00:00:00", which sorts before the start "2024-01-31 00:00:00", and the procedure throws "The cut-off ends before it starts." before it reaches any statement. `RequiredCutOff(a, 2)` makes the same comparison on the same texts and throws the same message, still before the department is looked at. A one-day cut-off, with both dates equal, passes in both versions because the comparison is strict.

The order of refusals in `UpdateSchedulePostStatus` deserves care too. The flag is checked before the dates today, so a call with a bad flag and no dates complains about the flag. I leave that check where it is and read the range after it. In the search, the range is now read while the arguments of `ScopeValues` are being built. The other arguments only copy and trim text, so whichever is evaluated first, a missing date gives the same error as before.

Everything I add stays inside this translation unit, and the procedures keep their names and signatures, so callers of the server notice nothing. Tests should pin down the points where the shared functions could go wrong: a missing start and a missing end each give their own message, a reversed range is refused by both cut-off saves but not by the search or the posting, and the section is ignored under scope "1". The most useful one posts a range and then searches the same scope, expecting "1" and "0", with one schedule on the last day and another on the day after, which must stay unposted.

@@ -17,6 +17,35 @@
     const QVariant v = DateArg(a, i);
     if (v.isNull()) throw ServerError(QStringLiteral("The %1 is required.").arg(QLatin1String(what)));
     return v.toString();
+}
+
+// A range of days as a call gives it: its first and its last day, as stored dates.
+struct DayRange {
+    QString start;
+    QString end;
+};
+
+// The range in values i (start) and i + 1 (end), both of which must be given.
+DayRange RequiredRange(const ProcArgs& a, int i)
+{
+    const QString start = RequiredDay(a, i, "start date");
+    const QString end = RequiredDay(a, i + 1, "end date");
+    return {start, end};
+}
+
+// The same for a cut-off to be stored, which may not end before it starts.
+DayRange RequiredCutOff(const ProcArgs& a, int i)
+{
+    const DayRange range = RequiredRange(a, i);
+    if (range.end < range.start) throw ServerError(QStringLiteral("The cut-off ends before it starts."));
+    return range;
+}
+
+// The section a call with a scope is about: value 1 when the scope (value `scope`) is "2",
+// otherwise none (the department as a whole, value 1 ignored).
+QString ScopeSection(const ProcArgs& a, int scope)
+{
+    return a.code(scope) == QLatin1String("2") ? a.code(1) : QString();
 }
 
 // The day after a stored date, at midnight: the exclusive end of a range of whole days.
@@ -82,14 +111,15 @@
     return std::nullopt;
 }
 
-// Every stored cut-off, and that of every department without one, becomes start to end.
-void SetEveryCutOff(Engine& db, const QString& start, const QString& end)
-{
-    db.execute(QStringLiteral("UPDATE tbcDepartmentCutOff SET StartDate = ?1, EndDate = ?2"), {start, end});
+// Every stored cut-off, and that of every department without one, becomes the given one.
+void SetEveryCutOff(Engine& db, const DayRange& cutOff)
+{
+    const QVariantList values{cutOff.start, cutOff.end};
+    db.execute(QStringLiteral("UPDATE tbcDepartmentCutOff SET StartDate = ?1, EndDate = ?2"), values);
     db.execute(QStringLiteral("INSERT INTO tbcDepartmentCutOff (DepartmentCode, SectionCode, StartDate, EndDate) "
                               "SELECT d.Code, '', ?1, ?2 FROM tbcDepartment d WHERE NOT EXISTS "
                               "(SELECT 1 FROM tbcDepartmentCutOff c WHERE c.DepartmentCode = d.Code AND c.SectionCode = '')"),
-               {start, end});
+               values);
 }
 
 // ---- payroll period ----------------------------------------------------------------------------
@@ -101,10 +131,7 @@
 // period: start, end.
 Result SaveAllDepartmentCutoff(Server& s, const ProcArgs& a)
 {
-    const QString start = RequiredDay(a, 0, "start date");
-    const QString end = RequiredDay(a, 1, "end date");
-    if (end < start) throw ServerError(QStringLiteral("The cut-off ends before it starts."));
-    SetEveryCutOff(s.engine(), start, end);
+    SetEveryCutOff(s.engine(), RequiredCutOff(a, 0));
     return std::nullopt;
 }
 
@@ -114,30 +141,35 @@
 // (scope "2"): StartDate, EndDate; no row when none is stored.
 Result GetDepartmentCutOff(Server& s, const ProcArgs& a)
 {
-    const QString section = a.code(2) == QLatin1String("2") ? a.code(1) : QString();
+    const QString section = ScopeSection(a, 2);
     return s.engine().query(QStringLiteral("SELECT StartDate, EndDate FROM tbcDepartmentCutOff "
                                            "WHERE DepartmentCode = ?1 AND SectionCode = ?2"),
                             {a.code(0), section});
 }
 
-// The employees a posting command reaches: of the department ("" every department) and, when
-// a section is given, of that section.
-const char* const kScopeEmployees =
-    "SELECT Empnum FROM tbcMaster WHERE (?1 = '' OR DepartmentCode = ?1) AND (?2 = '' OR SectionCode = ?2)";
+// The condition of the dated schedules a posting command reaches: those in the range whose
+// employee is of the department ("" every department) and, when a section is given, of that
+// section. Its parameters ?1 to ?4 are the values of ScopeValues.
+const char* const kScopeSchedules =
+    "sDate >= ?3 AND sDate < ?4 AND Empnum IN "
+    "(SELECT Empnum FROM tbcMaster WHERE (?1 = '' OR DepartmentCode = ?1) AND (?2 = '' OR SectionCode = ?2))";
+
+// The values of kScopeSchedules, in the order of its parameters; a statement's own come after.
+QVariantList ScopeValues(const QString& department, const QString& section, const DayRange& range)
+{
+    return {department, section, range.start, DayAfter(range.end)};
+}
 
 // Whether every dated schedule of the scope in the range is posted: department, section,
 // start, end, scope ("1" the department as a whole). Posted "1" when there is at least one
 // schedule and all are posted; NotPosted "1" when any is not.
 Result SearchScheduleEntryStatus(Server& s, const ProcArgs& a)
 {
-    const QString section = a.code(4) == QLatin1String("2") ? a.code(1) : QString();
-    const QString start = RequiredDay(a, 2, "start date");
-    const QString end = RequiredDay(a, 3, "end date");
     const ResultSet counts = s.engine().query(
         QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CASE WHEN COALESCE(Posted, '0') = '1' THEN 0 ELSE 1 END), 0) "
-                       "FROM tbtMultiSched WHERE sDate >= ?3 AND sDate < ?4 AND Empnum IN (%1)")
-            .arg(QLatin1String(kScopeEmployees)),
-        {a.code(0), section, start, DayAfter(end)});
+                       "FROM tbtMultiSched WHERE %1")
+            .arg(QLatin1String(kScopeSchedules)),
+        ScopeValues(a.code(0), ScopeSection(a, 4), RequiredRange(a, 2)));
     const qint64 all = counts.rows[0][0].toLongLong();
     const qint64 notPosted = counts.rows[0][1].toLongLong();
     ResultSet out;
@@ -155,19 +187,18 @@
     Engine& db = s.engine();
     const QString department = a.code(0);
     const QString section = a.code(1);
-    const QString start = RequiredDay(a, 2, "start date");
-    const QString end = RequiredDay(a, 3, "end date");
-    if (end < start) throw ServerError(QStringLiteral("The cut-off ends before it starts."));
+    const DayRange cutOff = RequiredCutOff(a, 2);
     if (department.isEmpty()) {
-        SetEveryCutOff(db, start, end);
+        SetEveryCutOff(db, cutOff);
         return std::nullopt;
     }
+    const QVariantList values{department, section, cutOff.start, cutOff.end};
     if (db.execute(QStringLiteral("UPDATE tbcDepartmentCutOff SET StartDate = ?3, EndDate = ?4 "
                                   "WHERE DepartmentCode = ?1 AND SectionCode = ?2"),
-                   {department, section, start, end}) == 0)
+                   values) == 0)
         db.execute(QStringLiteral("INSERT INTO tbcDepartmentCutOff (DepartmentCode, SectionCode, StartDate, EndDate) "
                                   "VALUES (?1, ?2, ?3, ?4)"),
-                   {department, section, start, end});
+                   values);
     return std::nullopt;
 }
 
@@ -178,11 +209,10 @@
     const QString flag = a.code(4);
     if (flag != QLatin1String("0") && flag != QLatin1String("1"))
         throw ServerError(QStringLiteral("The posting flag must be '1' (post) or '0' (unpost)."));
-    const QString start = RequiredDay(a, 2, "start date");
-    const QString end = RequiredDay(a, 3, "end date");
-    s.engine().execute(QStringLiteral("UPDATE tbtMultiSched SET Posted = ?5 WHERE sDate >= ?3 AND sDate < ?4 AND Empnum IN (%1)")
-                           .arg(QLatin1String(kScopeEmployees)),
-                       {a.code(0), a.code(1), start, DayAfter(end), flag});
+    QVariantList values = ScopeValues(a.code(0), a.code(1), RequiredRange(a, 2));
+    values.push_back(flag);
+    s.engine().execute(QStringLiteral("UPDATE tbtMultiSched SET Posted = ?5 WHERE %1").arg(QLatin1String(kScopeSchedules)),
+                       values);
     return std::nullopt;
 }
 
